RunUnprivileged does not reliably tell a test what became of its body. A body that throws escapes from the forked child into the copied test runner. A result that could not be sent whole, or a wait that failed, still counts as a finished run. A child killed by a signal or by the time limit yields only "the child died", and a body that exits with some other nonzero status yields no explanation. The helper should report each of these as not run, with a reason naming the cause, so that a failing test explains itself. Bodies that return normally must behave as before.

RunUnprivileged forks, lets the child run the body, and then has to turn what happened there into an UnprivilegedRun. The parent has two sources for this: the text from the pipe and the exit status. The weakness is that the child feeds these sources correctly only when the body returns normally and its text goes through undisturbed. In several other cases the parent gets a misleading answer or one without content.

The worst case is an exception. The child calls WriteAll(channel[1], body()) and then _exit(0), with nothing around the call that catches. The comment above the child branch promises that the child does not return into the test runner, but a throw breaks exactly that promise, because it unwinds out of RunUnprivileged in the child. The callers' ASSERT_TRUE suggests GoogleTest, whose runner probably catches the exception, so the child would go on through the remaining tests as a second copy of the runner.

Take a body that throws std::runtime_error("no file"). Today nothing of that text reaches the pipe. If the copied runner later exits with status 1, the parent sets impossible to false and copies an empty output into reason. With the new code the child catches the exception, sends "the body threw: no file" and exits with BodyThrew, which is 3. The parent then returns ran false, impossible false and that text as the reason.

The second case is a write that fails. WriteAll returns on any result of zero or less and tells nobody, and the child still exits with 0. Suppose a body returns 100000 bytes, the pipe takes 65536 of them, and the next write is interrupted by a signal before it transfers anything. The parent then gets ran true and an output of 65536 bytes, and a test comparing the text would blame the code under test. An interrupted write should simply be repeated, so in the new version the same body delivers all 100000 bytes. For any other error WriteAll returns false, and the child exits with CannotSend.

The parent has the same kind of hole in its wait. The variable status starts at 0 and the result of waitpid is ignored. If the call fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the run counts as finished. That can happen through an interruption, or because the process ignores SIGCHLD and the kernel has already discarded the status. I repeat the call on EINTR, and I treat any other failure as a run whose exit status is lost. This is a stricter answer for a process that ignores SIGCHLD, but claiming success without knowing the status is worse.

Then there is the text for a child that was killed. A body that dereferences a null pointer normally gives "the child died: " followed by nothing, since the body never returned any text to send. A body that hangs gives exactly the same words when the alarm ends it. These two call for quite different searches, and the status already holds the signal number. The first becomes "the child died of signal 11 (Segmentation fault): " on a usual Linux system, and the second becomes "the child did not finish within 30 seconds: ". I keep the output at the end, as now, because a child killed during the write may have sent part of its result.

SIGALRM is read as the time limit because the child sets alarm(ChildSeconds) before it does anything else of substance. A body that sets a shorter alarm of its own would be described wrongly, but it would also have replaced the helper's alarm, so I accept that. Building the sentence from ChildSeconds keeps the number right if the limit changes later.

The last silent case is a body that ends the process itself, for instance through a library that calls exit(1). Today the reason is then whatever arrived in the pipe, which is normally empty. A nonzero status other than the three that the helper uses now names its number in the reason. The status remains a shared channel, so a body that exits with 2, 3 or 4 is still taken for one of the helper's own outcomes. I do not try to separate these, because a body is supposed to return its text.

I considered a tag byte at the front of the pipe data instead of further exit statuses. That would put the outcome in the same stream whose failure has to be reported, so a broken write could lose the tag as well. The exit status travels independently of the pipe, and CannotDrop already uses it this way. Two more constants next to CannotDrop extend the existing scheme without a second protocol.

The catching belongs in a function of its own, RunBody, which returns the exit status, so that the child branch still needs only a single _exit call once the rights are dropped. It has a handler for std::exception, which can pass on what(), and a catch-all for everything else, which can only say that the thrown value is of another kind. The write stands outside the try block, so both a result and an exception text go through the same check.

Callers do not need to change. A body that returns normally still gives ran true with its text in output, and a child that cannot drop its rights still gives impossible true with its message as the reason. All the new failures leave both flags false, which is how a killed child is already reported, so that a test can treat them as failures and not as an unsuitable environment. A caller that compares the old "the child died: " text exactly would notice the new wording, but reason is probably only printed.

Tests should pin down a body that throws a std::exception, one that throws an int, one that raises SIGKILL, and one that calls _exit(7). Each should give ran and impossible as false and a reason containing the relevant detail. A body returning several hundred thousand bytes should come back whole. The time limit is better left without a test of its own, since such a test would take the full 30 seconds.

@@ -2,12 +2,16 @@
  * Runs a function in a forked child without root's rights and carries its text back through a
  * pipe. The child drops its rights, runs the body, writes the result and exits; the parent reads
  * to the end of the pipe, then collects the exit status. The status tells apart a finished run, an
- * environment that does not allow one, and a child that died.
+ * environment that does not allow one, a body that threw, a result that was cut short, and a child
+ * that died.
  */
 #include "Unprivileged.h"
 
 #include <QFile>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr unsigned ChildSeconds = 30;
+// Exit statuses of the child; 0 stands for a body that returned and whose text was sent whole.
 constexpr int CannotDrop = 2;
+constexpr int BodyThrew = 3;
+constexpr int CannotSend = 4;
 
 bool DropPrivileges()
 {
@@ -30,16 +37,44 @@
     return ::prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
-void WriteAll(int descriptor, const std::string& text)
+bool WriteAll(int descriptor, const std::string& text)
 {
-    // A pipe may take less than was offered, so writing goes on from where it stopped. An error
-    // ends it without a report.
+    // A pipe may take less than was offered, so writing goes on from where it stopped. A write
+    // interrupted by a signal is repeated; any other error ends it and is returned as false.
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += size_t(written);
     }
+    return true;
+}
+
+// Runs the body in the child and sends its text, or what it threw. Returns the exit status.
+int RunBody(int descriptor, const std::function<std::string()>& body)
+{
+    std::string text;
+    int status = 0;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        text = std::string("the body threw: ") + error.what();
+        status = BodyThrew;
+    } catch (...) {
+        text = "the body threw something other than a std::exception";
+        status = BodyThrew;
+    }
+    return WriteAll(descriptor, text) ? status : CannotSend;
+}
+
+std::string DescribeDeath(int number)
+{
+    // The child sets an alarm as its time limit, so this signal means that the limit was reached.
+    if (number == SIGALRM)
+        return "the child did not finish within " + std::to_string(ChildSeconds) + " seconds";
+    return "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -60,8 +95,8 @@
         return run;
     }
     const pid_t child = ::fork();
-    // The child leaves through _exit on both paths, so it neither returns into the test runner nor
-    // flushes buffers copied from the parent.
+    // The child leaves through _exit on both paths, and RunBody lets no exception out, so it
+    // neither returns into the test runner nor flushes buffers copied from the parent.
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(ChildSeconds);
@@ -69,8 +104,7 @@
             WriteAll(channel[1], "cannot become user 65534 in this environment");
             ::_exit(CannotDrop);
         }
-        WriteAll(channel[1], body());
-        ::_exit(0);
+        ::_exit(RunBody(channel[1], body));
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -92,18 +126,32 @@
             output.append(buffer, size_t(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would otherwise pass for a finished run.
+    if (waited != child) {
+        run.reason = "the exit status of the child is lost";
+        return run;
+    }
     // A child ended by a signal, the alarm included, arrives here. It is reported as neither run
     // nor impossible, so a test can treat it as a failure.
     if (!WIFEXITED(status)) {
-        run.reason = "the child died: " + output;
+        run.reason = DescribeDeath(WTERMSIG(status)) + ": " + output;
         return run;
     }
-    if (WEXITSTATUS(status) != 0) {
-        // Exit code 2 means the rights could not be dropped, and the output then holds the reason
-        // instead of a result.
-        run.impossible = WEXITSTATUS(status) == CannotDrop;
-        run.reason = output;
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        run.impossible = code == CannotDrop;
+        // After the first two the output holds the reason instead of a result. A status that is
+        // none of the three comes from a body that ended the process itself.
+        if (code == CannotDrop || code == BodyThrew)
+            run.reason = output;
+        else if (code == CannotSend)
+            run.reason = "the child could not send its whole result: " + output;
+        else
+            run.reason = "the body ended the child with exit status " + std::to_string(code);
         return run;
     }
     run.ran = true;
